An escalator's push is not tied to the character it was started for. If a character is swiped off before `Delay` is over, the escalator still plays its animation and sound with nobody to carry. If another character crosses the tile, the one at rest has its wait restarted or loses its push. Leaving also goes unnoticed when the character's collider sits on a child of its mover's object. A push should belong to the character that came to rest, lapse when that character moves or leaves, and be unaffected by others passing. Calling `Move` by name should behave as today.

`Escalater` keeps two pieces of state about a push: `pending_`, which says that a wait is running, and `Player`, which says whom `Move` will carry. They are set under different conditions. `onTriggerStay` writes `Player` for any character that has a mover, moving or not, while `pending_` is set only when some character is at rest. So the character that started the wait and the character that `Move` finds at the end of it can be two different ones, and nothing notices.

The simplest symptom needs only one character. Take `Delay` = 0.5: a character comes to rest at time 0 and is swiped off at 0.2. `onTriggerExit` sets `Player` to null but leaves `pending_` and the routine alone. At 0.5 `Wait` calls `Move`, which plays "Escalator" and the sound first and only then looks at `Player`, finds null and returns. The escalator runs empty. With the push tied to its character, the first stay that sees the character moving, or its exit, cancels the wait, and nothing plays at 0.5.

The second symptom needs two characters. A rests at time 0 with `Delay` = 0.5, and B crosses the trigger at 0.3. `onTriggerEnter` cancels the push for any arriving character, so A's next stay starts a fresh wait and A is due at about 0.8 instead of 0.5. There is a worse variant: if B still overlaps when the wait ends and its stay came after A's, `Player` is B, which is moving, so `Move` returns without carrying A. In the new code B's arrival leaves A's push alone, B's stay returns early because B is moving, and A is carried at 0.5.

The third weakness is in how a departure is recognised. A stay finds the mover with `getInParent`, so the collider may sit on a child of the mover's object. An exit compares `Player->object()` with `other.object()`, and those are different objects in exactly that arrangement, so `Player` is never cleared. I want one lookup for the enter, stay and exit events: a small file-local function that returns the mover of a character's collider, or null for anything else. Comparing movers with movers then gives the right answer wherever the collider sits.

The rule I settle on is that `Player` is written only when a wait starts, and that `cancelPush` clears it together with `pending_` and `wait_`. That makes the separate assignment in `onDisable` unnecessary, because cancelling already forgets the character. No new member is needed, since the existing three can hold the whole state once they change together. `Player` does stay set after `Wait` finishes, because `Move` reads it and the exit clears it later.

I considered only cancelling the push in `onTriggerExit`. That cures the empty run in most cases, but it leaves stays overwriting `Player` and arrivals restarting somebody else's wait. I also considered returning early at the top of `Move` when there is nobody to carry. But `Move` is a registered operation that content can call by name, and today such a call plays the animation and the sound regardless of `Player`. I keep that, so the check for a character at rest belongs in `Wait`.

That check in `Wait` is still needed despite the cancelling in the stay. Routines that wait on physics steps resume before that step's trigger events, so a character swiped in the frame just before the due step was last seen at rest, and no event has cancelled its push yet. `Wait` therefore calls `Move` only if `Player` is alive and not moving. This also covers a character destroyed during the wait, provided its `Ref` reads as null by then, which I expect from the way refs are used here.

The handover from one character to the next needs care in `onTriggerStay`. If B comes to rest while A, which was waiting, is already moving off, B should not depend on which stay is reported first. So a resting character backs off only if the waiting one is itself still at rest; otherwise the old wait is cancelled and a new one starts for B. A's later stay or exit then finds that `Player` is B and does nothing. B still gets its own full `Delay`, which is what the old cancel on arrival was there to protect.

Some behaviour is meant to stay. A lone character that comes to rest is carried `Delay` seconds later, counted in physics steps as before. If it is still at rest after a push, because `Caster` found no room, the next stay starts another wait, exactly as now. Deactivation still drops both the wait and the character. The comment inside `Move` needs mending, because `Wait` no longer calls `Move` for a character that is already on its way.

Tests should pin down four things. A character swiped off before `Delay` leaves "Escalator" out of the player's `played()` list and no clip in the audio player's `started`. A resting character crossed by a moving one is still pushed at its original time. A second character that rests after the first has left waits its own full `Delay`. A mover whose collider is on a child object, tagged so that `isCharacter` accepts it, has its push cancelled when that collider exits. A direct call of `Move` with nobody aboard should still play the animation.

@@ -8,42 +8,63 @@
 
 namespace zubo {
 
+namespace {
+
+// The mover a character's collider belongs to, on the collider's own object or
+// an ancestor; null for anything that is not a character. Enter, stay and exit
+// all ask here, so the character that came to rest is recognised as it leaves.
+RayPoweredMove* characterMover(const Collider& other) {
+    if (!isCharacter(other.object())) return nullptr;
+    return other.object().getInParent<RayPoweredMove>();
+}
+
+}  // namespace
+
 void Escalater::start() { anim = object().getInParent<AnimationPlayer>(); }
 
 void Escalater::onTriggerEnter(Collider& other) {
-    if (!isCharacter(other.object())) return;
-    Player = nullptr;
-    // A push still due from an earlier stay would carry the newcomer before
-    // its own `Delay` is over: the wait starts again when it comes to rest.
-    cancelPush();
+    // A character arrives with no push due to it. One due to another character
+    // at rest here is left alone: it never carries the newcomer.
+    RayPoweredMove* mover = characterMover(other);
+    if (mover && mover == Player.get()) cancelPush();
 }
 
-// One push at a time, and only for a character at rest: a character that
-// comes to rest here is carried on once, `Delay` seconds later.
+// One push at a time, and it belongs to the character it was started for: a
+// character that comes to rest here is carried on `Delay` seconds later, and
+// another one passing over meanwhile does not take its place.
 void Escalater::onTriggerStay(Collider& other) {
-    if (!isCharacter(other.object())) return;
-    RayPoweredMove* mover = other.object().getInParent<RayPoweredMove>();
+    RayPoweredMove* mover = characterMover(other);
     if (!mover) return;
+    RayPoweredMove* waiting = pending_ ? Player.get() : nullptr;
+    if (mover->isMoving) {
+        // Swiped while it waited: `Delay` counts anew from its next rest.
+        if (mover == waiting) cancelPush();
+        return;
+    }
+    if (waiting && !waiting->isMoving) return;
+    // Nobody waits, or the one that did is gone or on its way.
+    cancelPush();
     Player = mover;
-    if (!pending_ && !mover->isMoving) {
-        pending_ = true;
-        wait_ = startRoutine(Wait());
-    }
+    pending_ = true;
+    wait_ = startRoutine(Wait());
 }
 
 void Escalater::onTriggerExit(Collider& other) {
-    if (Player && &Player->object() == &other.object()) Player = nullptr;
+    // Its push goes with it, or the escalator would run empty.
+    RayPoweredMove* mover = characterMover(other);
+    if (mover && mover == Player.get()) cancelPush();
 }
 
 // Deactivated with its layout, the wait is gone with it: without this the
 // escalator would never carry anyone again once its layout came back.
 void Escalater::onDisable() {
     cancelPush();
-    Player = nullptr;
 }
 
+// Drops the wait together with the character it was for.
 void Escalater::cancelPush() {
     if (pending_ && wait_) stopRoutine(wait_);
+    Player = nullptr;
     pending_ = false;
     wait_ = 0;
 }
@@ -54,15 +75,20 @@
     co_await waitStepSeconds(Delay);
     pending_ = false;
     wait_ = 0;
-    Move();
+    // This runs before the step's trigger events, so a character swiped off
+    // just now has not cancelled its push yet: nobody is left to carry.
+    if (Player && !Player->isMoving) Move();
 }
 
+// Also an operation called by name: the animation and the sound then play
+// whether or not there is a character to carry.
 void Escalater::Move() {
     if (anim) anim->Play("Escalator");
     if (soundOn())
         if (AudioPlayer* a = object().getInParent<AudioPlayer>()) a->Play();
     RayPoweredMove* p = Player.get();
-    // A character already on its way (swiped off meanwhile) is left to finish.
+    // Called by name, this may find nobody, or a character already on its way:
+    // that one is left to finish.
     if (!p || p->isMoving) return;
     switch (direction) {
         case Direction::left:
